When something fails right after the options dialog has stored its settings, for example while the client reloads its alarm-state settings, everything that should follow is skipped. The server and the other clients are not told of the change, and parts of this client keep showing old values although the settings are already committed.

A failure in one follow-up action should not keep the remaining ones from happening, in today's order. The operator should see the error texts together once all actions are done, each distinct text once. The program log should say which action failed. A save without failures must behave as it does now.

`AfterSave` runs once the dialog reports `Stored()`, so the settings are already committed when it starts. It does a row of loosely related things: it hands the crash-report choice to the module, reloads `FGlobals` and `FOptions`, emits signals to this client's windows and sends commands over the server link. All of this is straight-line code with no error handling of its own. The only handler is the `catch` in `ShowOptions`, which logs `e.what()` and shows it.

The cause of the problem is that one handler covers two different situations. Before the save, giving up at the first exception is right, because nothing has happened yet and the operator can try again. After the save, giving up is wrong: the new values are in the database, and the remaining notices are what brings the server, the other clients and this client's windows into line with them. One exception discards every notice that comes after it.

The calls that can throw are easy to point at. `StoredText` runs a query on the module's connection, and a query can fail with an error. The reloads of `FGlobals` and `FOptions` go through the settings store, which probably queries a database connection too, so they can probably fail the same way. They also stand near the top, where a failure costs the most.

Take a save that wrote `lockSingleEvent` with the text 1, and suppose `LoadAlarmStateSettings` throws an error with the text "Connection lost". Today `LoadUserSettings` has run, and then control leaves `AfterSave`. `RunningOptionsReloaded` is not emitted, `SendSettingsUpdated` is not called, and `SendReloadEventLocking` never goes out. The operator sees "Connection lost" and the server goes on with the old locking mode.

With the new code the same failure is noted and the next step runs. `FOptions` is reloaded, the general notices go out, and if the read-back works, `SendReloadEventLocking` is called with true. The operator still sees "Connection lost", but after the last step. The log line starts as it does today, "ShowOptions: Connection lost", and then carries the name of the step in brackets.

I put the handling into a small class in the anonymous namespace, `TFollowUpSteps`. Its `Run` takes a name and a callable, catches a standard exception, logs it and remembers the text. A separate `try` block around each call would do the same job, but it would repeat the same handler well over ten times and bury the sequence, which is the part of `AfterSave` that people need to read. Keeping the class local to this source file also means that the class declaration in the header stays as it is.

Another option is to wrap the whole `AfterSave` call in a second `try`. That would separate errors before the save from errors after it, but it would still lose every notice behind the first failure. Moving the fragile reloads to the end is no better: they come first on purpose, so that a slot reading these objects finds the new values. The steps therefore have to be isolated one by one, in their present order.

The granularity matters. Where a command and a signal belong to the same setting, as with the object colours, I make them two steps, because a failure on the way to the server says nothing about whether this client's windows can repaint. The two loads on `FGlobals` and the two on `FOptions` are separate steps for the same reason. The null checks on both pointers stay outside the steps, and so do the `changed` conditions, so the choice of what runs depends on the saved titles exactly as before.

A failed read-back needs some care. If `StoredText` throws while the locking flag is being worked out, I don't want to send a false that nobody stored. Because the read and the send sit in the same step, the exception skips the command, and no wrong value leaves the client. The same holds for `ObjectListAutoRefreshChanged`: a period that could not be read is not announced as 0, which would switch the refresh off.

For `listAutoRefresh` the command and the period become two steps. With a stored "yes" and a `val1` of "30", the server gets `listRefreshOptionChange` and the signal carries 30, as it does now. If the read fails, the command has already gone out in both versions. Today, however, the alarm-state and object-card notices behind it are lost as well, while in the new code they still run whenever their titles were saved.

There is one consequence I accept knowingly. When a reload fails, the signals behind it still go out, and a slot may then read the old values from `FGlobals` or `FOptions`. Such a slot shows what it showed before the save, so it is no worse off than today, when it is not called at all. The slots and commands that don't depend on the failed reload get what they need.

Several steps share a connection, so one broken connection is likely to produce the same text several times. A box for each would be tiresome, and a list of identical lines no better. I keep the distinct texts in the order in which they come up and show them in one box, one per line. With a single failure the box holds the same text as today. The log still gets a line per failed step, so if the reads for `lockSingleEvent` and `listAutoRefresh` both fail with "Connection lost", there are two log lines and one line in the box.

The box now opens from `AfterSave` itself, after the last step, because that is where the collected texts are. The `catch` in `ShowOptions` stays for whatever fails before that point, but its comment says that errors from `AfterSave` arrive there, which is no longer true for the steps, so I correct it along with the description at the top of the file. Exceptions that don't derive from `std::exception` aren't caught by `Run`, just as the present handler doesn't catch them. An exception from a slot still keeps the later slots of that same signal from running, since one `emit` is one step; what it no longer does is stop the other notices.

A test should connect a slot to `RunningOptionsReloaded` that throws a `std::runtime_error`, store a change to `ObjectCardOpenMode`, and check that `EventLockingReloadRequested`, `ArchiveListRefreshRequested` and `ObjectCardModeChanged` are still emitted and that exactly one message appears with the error's text. A second case with two slots on different signals should throw equal texts and expect one line, then throw different texts and expect both in order. A save without failures should be pinned as well: the same signals in the same order, and no message.

@@ -3,8 +3,10 @@
  * ShowOptions works on its own clone of the module's connection, loads the data, collects lookups,
  * rights and general choices, and runs the dialog modally. When the dialog reports Stored(),
  * AfterSave reloads what the client holds in memory, then emits signals and sends commands
- * according to the titles saved. A standard exception on the way is logged and shown to the
- * operator instead of leaving ShowOptions.
+ * according to the titles saved. Each of these steps runs even when an earlier one failed, since
+ * the settings are committed by then; the failures are logged one by one and shown to the
+ * operator together at the end. A standard exception before that is logged and shown at once.
+ * Neither kind leaves ShowOptions.
  */
 #include "OptionsRunner.h"
 
@@ -23,6 +25,9 @@
 #include "sql/Connection.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 // The value the save left in the title's row, read back on the connection given.
@@ -39,6 +44,31 @@
     // switched off.
     return rows.rowCount() > 0 ? rows.value(0, 0).toString() : QString();
 }
+
+// Runs what has to follow a stored save. The settings are committed by then and cannot be taken
+// back, so a step that throws is noted and the next one runs all the same.
+class TFollowUpSteps {
+public:
+    // The name goes into the program log only, to tell which step failed.
+    template <class Step> void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString problem = QString::fromUtf8(e.what());
+            ProgramLog(QStringLiteral("ShowOptions: ") + problem + QStringLiteral(" (") +
+                       QLatin1String(name) + QStringLiteral(")"));
+            // Steps on the same broken connection tend to fail with the same text, which the
+            // operator needs to read only once.
+            if (!FProblems.contains(problem))
+                FProblems.append(problem);
+        }
+    }
+    // The distinct error texts, in the order they came up.
+    const QStringList& Problems() const { return FProblems; }
+
+private:
+    QStringList FProblems;
+};
 } // namespace
 
 TOptionsDialogRunner::TOptionsDialogRunner(TSession& session, TConnectionsModule* module,
@@ -111,8 +141,8 @@
         if (dialog.Stored())
             AfterSave(dialog);
     } catch (const std::exception& e) {
-        // An error thrown in AfterSave arrives here too, at a point where the settings are already
-        // committed.
+        // What fails up to the end of the dialog arrives here. The steps after a save keep their
+        // errors to themselves, and AfterSave shows them.
         ProgramLog(QStringLiteral("ShowOptions: ") + QString::fromUtf8(e.what()));
         ShowPlainMessage(FSession.Boxes(), QString::fromUtf8(e.what()));
     }
@@ -124,27 +154,31 @@
     const auto changed = [&saved](const char* title) {
         return saved.contains(QString::fromUtf8(title).toLower());
     };
+    TFollowUpSteps steps;
     // This choice is not part of the database transaction and is handed to the module separately,
     // only when it differs.
-    if (dialog.CrashReportUpload() != FModule->GetCrashReportUpload())
-        FModule->SetCrashReportUpload(dialog.CrashReportUpload());
+    steps.Run("crash-report choice", [&] {
+        if (dialog.CrashReportUpload() != FModule->GetCrashReportUpload())
+            FModule->SetCrashReportUpload(dialog.CrashReportUpload());
+    });
     // What the client derives from the settings, read anew.
     if (FGlobals) {
         // The reloads come before the signals, so that a slot reading these objects finds the new
-        // values.
-        FGlobals->LoadUserSettings();
-        FGlobals->LoadAlarmStateSettings();
+        // values. After a failed reload it finds the old ones, and the notices still go out.
+        steps.Run("user settings", [&] { FGlobals->LoadUserSettings(); });
+        steps.Run("alarm-state settings", [&] { FGlobals->LoadAlarmStateSettings(); });
     }
     if (FOptions) {
-        FOptions->LoadEventOptions();
-        FOptions->LoadSoundOptions();
+        steps.Run("event options", [&] { FOptions->LoadEventOptions(); });
+        steps.Run("sound options", [&] { FOptions->LoadSoundOptions(); });
     }
     // From here to the archive refresh, the notices go out after any stored OK, whichever titles
     // were written.
-    emit RunningOptionsReloaded();
-    emit EventLockingReloadRequested();
-    FModule->SendSettingsUpdated(dialog.DriverListsChanged());
-    emit ArchiveListRefreshRequested();
+    steps.Run("running options notice", [&] { emit RunningOptionsReloaded(); });
+    steps.Run("event locking notice", [&] { emit EventLockingReloadRequested(); });
+    steps.Run("settings command",
+              [&] { FModule->SendSettingsUpdated(dialog.DriverListsChanged()); });
+    steps.Run("archive list notice", [&] { emit ArchiveListRefreshRequested(); });
     // The values are read back over the module's own connection, which sees them because the save
     // has been committed.
     sql::Connection* db = &FModule->MSConnection;
@@ -152,28 +186,38 @@
     if (changed("ObjectColors") || changed("ObjectColorsNames") || changed("ObjectStateColors") ||
         changed("ObjectStateColorsNames") || changed("ObjectStatusColors") ||
         changed("ObjectStatusColorsNames") || changed("objectstatepreference")) {
-        FModule->SendCommand(QStringLiteral("RefreshObjectsColors"));
-        emit ObjectColorsChanged();
+        steps.Run("object colours command",
+                  [&] { FModule->SendCommand(QStringLiteral("RefreshObjectsColors")); });
+        steps.Run("object colours notice", [&] { emit ObjectColorsChanged(); });
     }
     if (changed("objectstatepreference"))
-        emit ObjectStatePreferenceChanged();
-    // The flag sent is true only for a stored text of exactly 1.
+        steps.Run("object state notice", [&] { emit ObjectStatePreferenceChanged(); });
+    // The flag sent is true only for a stored text of exactly 1. When the text cannot be read,
+    // nothing is sent rather than a flag that nobody stored.
     if (changed("lockSingleEvent"))
-        FModule->SendReloadEventLocking(StoredText(*db, "lockSingleEvent", "text") ==
-                                        QLatin1String("1"));
+        steps.Run("event locking command", [&] {
+            FModule->SendReloadEventLocking(StoredText(*db, "lockSingleEvent", "text") ==
+                                            QLatin1String("1"));
+        });
     if (changed("listAutoRefresh")) {
-        FModule->SendCommand(QStringLiteral("listRefreshOptionChange"));
+        steps.Run("list refresh command",
+                  [&] { FModule->SendCommand(QStringLiteral("listRefreshOptionChange")); });
         // A stored "yes" with val1 "30" emits 30, while "No" emits 0. A val1 that is no number
-        // also becomes 0, the same as switched off.
-        const bool on = StoredText(*db, "listAutoRefresh", "text")
-                            .compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
-        emit ObjectListAutoRefreshChanged(on ? StoredText(*db, "listAutoRefresh", "val1").toInt()
-                                             : 0);
+        // also becomes 0, the same as switched off. A failed read emits nothing.
+        steps.Run("list refresh notice", [&] {
+            const bool on = StoredText(*db, "listAutoRefresh", "text")
+                                .compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+            const int minutes = on ? StoredText(*db, "listAutoRefresh", "val1").toInt() : 0;
+            emit ObjectListAutoRefreshChanged(minutes);
+        });
     }
     if (changed("alarmStateSettings") || changed("eventAlarmStateColors")) {
-        FModule->SendReloadAlarmStateSettings();
-        emit AlarmStateSettingsChanged();
+        steps.Run("alarm-state command", [&] { FModule->SendReloadAlarmStateSettings(); });
+        steps.Run("alarm-state notice", [&] { emit AlarmStateSettingsChanged(); });
     }
     if (changed("ObjectCardOpenMode") || changed("ObjectListInitialState"))
-        emit ObjectCardModeChanged();
-}
+        steps.Run("object card notice", [&] { emit ObjectCardModeChanged(); });
+    // Told only now, so that an open message box holds up none of the steps.
+    if (!steps.Problems().isEmpty())
+        ShowPlainMessage(FSession.Boxes(), steps.Problems().join(QLatin1Char('\n')));
+}
